Text that does not fit its place on the DANFE is lost silently. A line that is too wide ends in an ellipsis, and a wrapped text that is too large for its area is clipped, but nothing tells the operator or developer that the printed document is incomplete. When a line is shortened this way, or a wrapped text exceeds its area by more than a pixel, please log a warning. It should name the field for a captioned box's value and give the position for other texts. The warning should describe sizes without repeating the text, which may be personal data. The printed page must stay as it is.

The weak spot is in texto. Without quebrar it passes the string through elidedText and draws whatever comes back. With quebrar it hands the whole string to drawText with Qt::TextWordWrap and never checks whether the wrapped lines fit the area. In both branches the function knows, or could easily know, that part of the text is missing from the page, and it returns without saying so. On a fiscal document that matters, because a shortened value can look like a complete one until somebody reads it closely.

caixa makes this easier to miss. It first calls ajustar, which lowers the size by 0.5 pt at a time and gives up at 4 pt even if the value is still too wide. The value then goes to texto, which elides it. Shrinking is a sensible courtesy and loses nothing, so it deserves no message. The failure worth reporting is the one after it, when the smallest size is still not enough.

A warning is only useful if it leads to the right field. texto has no caption, only coordinates, while caixa has rotulo. If texto alone reported the problem, a cut value would be described by its position, and the reader would have to work out which box that is. If caixa also reported it on top of texto, the same loss would be logged twice. I therefore move the drawing into a file-local function, desenhar, which returns a description of the loss, or an empty string when there is none. Each member then adds the context it has: caixa names the field, and texto gives x and y in millimetres. Box captions still go through texto, so a shortened caption is reported by position.

I considered throwing or returning a status from the public functions, but neither suits this code. A document with one shortened address is still worth having, and an exception in the middle of a page would turn a partial loss into a total one. A return value would change declarations that callers depend on, and Danfe.cpp calls these functions as plain statements, so the result would probably be ignored. A qWarning reaches whatever message handler the application installs and needs nothing from the callers.

The warning must not copy the text itself. Boxes carry things like addresses and registration numbers, and logs tend to be kept and passed around more freely than the document. The character count, the available size and the font size are enough to judge how bad the overflow is, and the caption or position tells which field to look up in the invoice. rotulo is safe to log, because the captions that callers pass are fixed form labels such as PESO BRUTO.

Take a box 40 mm wide, like the one for INSCRIÇÃO ESTADUAL, with a value of 60 wide capital letters. The usable width is 38.8 mm, ajustar goes from 7.5 pt down to 4 pt, and the letters still do not fit. Today the page shows the beginning of the value with an ellipsis, and that is all that happens. With the new code the page shows the same thing, and the log gets: DANFE: campo "INSCRIÇÃO ESTADUAL": 60 caracteres não cabem em 38.80 mm a 4.0 pt, texto cortado.

For wrapped text, suppose an area at x = 2, y = 29 that is 78 mm by 18 mm, and a 400-character text that needs 76.4 mm by 24 mm at the chosen size. Today the excess is clipped by QPainter without a trace. Afterwards the warning reads: DANFE: texto em x = 2.0, y = 29.0 mm: 400 caracteres ocupam 76.40 x 24.00 mm em uma área de 78.00 x 18.00 mm, texto cortado. I compare the width as well as the height, because a single long word without a break can run past the side of the area.

The measurement needs some slack. Danfe.cpp draws item cells with a height that it probably derives from font metrics, so a rounding difference could put a text a fraction of a pixel over its area although nothing readable is lost. I allow one device pixel in each direction before reporting. Whether those rows stay quiet with ordinary multi-line descriptions still has to be checked on a real page.

drawText can return a bounding rectangle itself, which would save a second layout. I prefer a separate boundingRect call on QFontMetricsF with the same area and flags, because asking drawText for the rectangle could affect how Qt lays out overflowing text, and the page must not change. The extra layout happens only for wrapped texts, so its cost should be small. The font, pen, areas and alignment flags all stay as they are, and save and restore still surround the drawing.

A test should install a message handler and draw on a QImage. An overlong value in caixa should give exactly one warning, containing the caption and the length but not the value. A short value should give none, and neither should a value that fits after shrinking. A wrapped text well over its height should give one warning with its position. Comparing exact measured sizes would tie the test to the fonts installed on the machine, so it should check the fixed parts of the message.

@@ -1,17 +1,57 @@
 /*
  * Turns millimetre coordinates, measured from a page margin, into device pixels and draws the
  * DANFE's pieces through one borrowed QPainter. Each drawing call saves and restores the painter,
- * so pens and fonts never leak between boxes. caixa combines moldura, ajustar and texto, so a
- * value is first shrunk toward 4 pt and then elided if it is still too wide.
+ * so pens and fonts never leak between boxes. caixa combines moldura, ajustar and desenhar, so a
+ * value is first shrunk toward 4 pt and then elided if it is still too wide. Text that gets cut is
+ * reported with qWarning: by caption for the value of a caixa, by position for any other texto.
  */
 #include "nfe/DanfeLayout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace kvo::nfe {
+
+namespace {
+
+// Draws the text in an area given in pixels. Returns an empty string when it fits, else a
+// description of the loss. That gives sizes but never the text, which may be personal data.
+QString desenhar(QPainter& painter, const QFont& fonte, const QRectF& area, const QString& texto, int flags,
+                 bool quebrar, double dpmm)
+{
+    QString perda;
+    painter.save();
+    painter.setFont(fonte);
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrica(painter.font(), painter.device());
+    if (quebrar) {
+        painter.drawText(area, flags | Qt::TextWordWrap, texto);
+        const QRectF ocupa = metrica.boundingRect(area, flags | Qt::TextWordWrap, texto);
+        // One pixel of slack, so that rounding alone is not reported.
+        if (ocupa.width() > area.width() + 1 || ocupa.height() > area.height() + 1)
+            perda = QStringLiteral("%1 caracteres ocupam %2 x %3 mm em uma área de %4 x %5 mm, texto cortado")
+                        .arg(texto.length())
+                        .arg(ocupa.width() / dpmm, 0, 'f', 2)
+                        .arg(ocupa.height() / dpmm, 0, 'f', 2)
+                        .arg(area.width() / dpmm, 0, 'f', 2)
+                        .arg(area.height() / dpmm, 0, 'f', 2);
+    } else {
+        const QString cabe = metrica.elidedText(texto, Qt::ElideRight, area.width());
+        painter.drawText(area, flags, cabe);
+        if (cabe != texto)
+            perda = QStringLiteral("%1 caracteres não cabem em %2 mm a %3 pt, texto cortado")
+                        .arg(texto.length())
+                        .arg(area.width() / dpmm, 0, 'f', 2)
+                        .arg(fonte.pointSizeF(), 0, 'f', 1);
+    }
+    painter.restore();
+    return perda;
+}
+
+} // namespace
 
 FolhaDanfe::FolhaDanfe(QPainter& painter, double dpi, double margem)
     : m_painter(painter), m_dpmm(dpi / 25.4), m_margem(margem)
@@ -52,7 +92,11 @@
     // it, centred vertically.
     texto(x + 0.6, y + 0.3, w - 1.2, 2.4, rotulo, std::min(4.8, ajustar(rotulo, w - 1.2, 4.8)), Qt::AlignLeft | Qt::AlignTop);
     const double tamanho = ajustar(valor, w - 1.2, pontos, negrito);
-    texto(x + 0.6, y + 2.4, w - 1.2, h - 2.6, valor, tamanho, int(alinhamento) | Qt::AlignVCenter, negrito);
+    // Drawn without texto, so that a cut value is reported once and under its caption.
+    const QString perda = desenhar(m_painter, fonte(tamanho, negrito), mm(x + 0.6, y + 2.4, w - 1.2, h - 2.6), valor,
+                                   int(alinhamento) | Qt::AlignVCenter, false, m_dpmm);
+    if (!perda.isEmpty())
+        qWarning().noquote() << QStringLiteral("DANFE: campo \"%1\": %2").arg(rotulo, perda);
 }
 
 void FolhaDanfe::titulo(double y, const QString& texto)
@@ -63,24 +107,19 @@
 void FolhaDanfe::texto(double x, double y, double w, double h, const QString& texto, double pontos, int flags,
                        bool negrito, bool quebrar)
 {
-    m_painter.save();
-    m_painter.setFont(fonte(pontos, negrito));
-    m_painter.setPen(Qt::black);
-    const QRectF area = mm(x, y, w, h);
-    if (quebrar) {
-        m_painter.drawText(area, flags | Qt::TextWordWrap, texto);
-    } else {
-        const QString cabe = QFontMetricsF(m_painter.font(), m_painter.device()).elidedText(texto, Qt::ElideRight, area.width());
-        m_painter.drawText(area, flags, cabe);
-    }
-    m_painter.restore();
+    const QString perda = desenhar(m_painter, fonte(pontos, negrito), mm(x, y, w, h), texto, flags, quebrar, m_dpmm);
+    if (!perda.isEmpty())
+        qWarning().noquote() << QStringLiteral("DANFE: texto em x = %1, y = %2 mm: %3")
+                                    .arg(x, 0, 'f', 1)
+                                    .arg(y, 0, 'f', 1)
+                                    .arg(perda);
 }
 
 double FolhaDanfe::ajustar(const QString& texto, double w, double pontos, bool negrito) const
 {
     const double largura = w * m_dpmm;
-    // Steps down by 0.5 pt and stops at 4 pt even if the text is still too wide, leaving texto to
-    // elide it.
+    // Steps down by 0.5 pt and stops at 4 pt even if the text is still too wide, leaving desenhar
+    // to elide it and describe the loss.
     while (pontos > 4
            && QFontMetricsF(fonte(pontos, negrito), m_painter.device()).horizontalAdvance(texto) > largura)
         pontos -= 0.5;
